When the English module is listed but no longer loads, SelectLanguageByLcid gives up and returns -1, and start-up skips Polish. Both should work through the documented order of English, Polish, then the first entry until one loads, so users still get readable texts.

SelectLanguageByLcid is documented to select the requested language, else English, else Polish, else the first entry. The present code picks the fallback by whether an index exists, not by whether the module loads. If m_nEnglishIndex is 0 or more, English becomes the only candidate, and when SelectLanguage(fallback) fails the function returns -1. Being listed does not guarantee loading, because a module file can be damaged or deleted after the scan. SelectStartupLanguage partly hides this by calling SelectLanguage(0) after a -1, but that jumps straight to the first entry and passes over Polish.

Take a list with German at index 0, English at 1 and Polish at 2, where the English file has become unloadable since the scan. A request for LCID 1036, which is not in the list, sets fallback to 1 today, so the load fails and the caller gets -1 with no language loaded. With the new lines English fails, Polish loads and the result is 1045. At start-up, if neither the saved language nor the locale's can be used, the same list ends in German today and will end in Polish.

I try the three candidates in order inside SelectLanguageByLcid and return the LCID of the first one that loads. Adding another retry in SelectStartupLanguage would leave direct callers with the early -1 and would spell out the order twice. No separate bounds checks are needed, since SelectLanguage returns false and changes nothing for an index out of range. That covers -1 for a missing English or Polish module, and 0 for an empty list. A candidate that has already failed may be tried again, for instance when English is also the first entry, which costs only another failed load. Start-up can then return whether the result differs from -1, because its own SelectLanguage(0) becomes redundant.

When the first candidate loads, the outcome is the same as today, and -1 now means that none of the candidates could be loaded. I keep to the documented three candidates and do not go on to other entries. A test should scan a folder with several modules, make the English file unloadable, and expect 1045 for an unlisted LCID. It should then make the Polish file unloadable too and expect the first entry's LCID, and it should still get -1 from an empty list.

@@ -226,16 +226,13 @@
             break;
         }
     }
-    int fallback = -1;
-    if (m_nEnglishIndex >= 0)
-        fallback = m_nEnglishIndex;
-    else if (m_nPolishIndex >= 0)
-        fallback = m_nPolishIndex;
-    else if (!m_entries.empty())
-        fallback = 0;
-    if (fallback < 0 || !SelectLanguage(fallback))
-        return -1;
-    return m_entries[std::size_t(fallback)].lcid;
+    // A listed module can still fail to load (its file may have changed since the scan), so
+    // the fallbacks are tried in turn. SelectLanguage refuses the index of a missing one.
+    for (const int fallback : {m_nEnglishIndex, m_nPolishIndex, 0}) {
+        if (SelectLanguage(fallback))
+            return m_entries[std::size_t(fallback)].lcid;
+    }
+    return -1;
 }
 
 bool CLanguageManager::SelectMatchingLcid(std::int64_t lcid, bool samePrimaryLanguage)
@@ -267,9 +264,7 @@
     const std::uint32_t locale = LocaleLcid();
     if (SelectMatchingLcid(locale, true))
         return true;
-    if (SelectLanguageByLcid(LCID_ENGLISH) == -1)
-        SelectLanguage(0);
-    return m_pStrings != nullptr;
+    return SelectLanguageByLcid(LCID_ENGLISH) != -1;
 }
 
 void CLanguageManager::SaveLanguageChoice() const
